The host server tests never check that a sharer can allow a viewer's pointer without the keyboard, or the keyboard without the pointer. Cover both cases, including changing the setting on a live connection, because mixing them up would hand a viewer input the sharer refused.

VNCHostConfig carries two separate settings for viewer input, acceptKeyEvents and acceptPointerEvents, and both are off by default. The check just above the new test expects injector.events(true) to be empty, which covers input that is refused altogether. That kind of check cannot tell two independent gates from one shared gate, or from two gates wired to each other's setting. What is missing is a case where one setting is on, the other is off, and the viewer sends both kinds of input.

I add a fixture member, injectedByClickAndKey, which clears the injector, sends a left click at (100, 50) and the key 0x41 pressed and released, and returns the kinds of the recorded events. Both halves of the test need the same four messages, so a member keeps them identical. I compare kinds because positions and key symbols are a separate matter from the gates. The injector leaves undims out of events() unless asked, so wake-ups do not appear in the list.

The test first allows the pointer alone, before the handshake, and expects Pointer, Pointer. It then swaps the two settings, calls conn->SetConfig on the running connection and expects Key, Key. If the gates were crossed, the first call would return Key, Key; if they were one shared gate, it would return all four events or none. With the settings applied only at the handshake, the second call would still return Pointer, Pointer.

The order is deliberate. In mode 0 the shared region is the requested region, and this test requests no update, so whether pointer events would still pass after a live SetConfig has to be checked separately. Keys probably do not depend on that region, so the keyboard is the safer one to open live. The button and the key are released within each round, so nothing is held when the settings change.

@@ -94,6 +94,18 @@
         feed({1});
         feed({1});
         sent();
+    }
+
+    // A left click and a keystroke from the viewer; the kinds of the events they injected.
+    std::vector<Event::Kind> injectedByClickAndKey() {
+        injector.clear();
+        feed(pointerMsg(1, 100, 50));
+        feed(pointerMsg(0, 100, 50));
+        feed(keyMsg(0x41, true));
+        feed(keyMsg(0x41, false));
+        std::vector<Event::Kind> kinds;
+        for (const Event& e : injector.events()) kinds.push_back(e.kind);
+        return kinds;
     }
 
     kvtest::VncMpRig rig{CVncMPMsgProcessor::kHostReassemblyCapacity};
@@ -222,6 +234,17 @@
     EXPECT_TRUE(injector.events(true).empty());
 }
 
+TEST_F(HostServer, PointerAndKeysAreAllowedSeparately) {
+    config.acceptPointerEvents = 1;
+    handshake();
+    EXPECT_EQ(injectedByClickAndKey(), (std::vector<Event::Kind>{Event::Pointer, Event::Pointer}));
+    // Swapped while the connection runs.
+    config.acceptPointerEvents = 0;
+    config.acceptKeyEvents = 1;
+    conn->SetConfig(config);
+    EXPECT_EQ(injectedByClickAndKey(), (std::vector<Event::Kind>{Event::Key, Event::Key}));
+}
+
 TEST_F(HostServer, TheSharerDecidesTheEncodings) {
     config.useCopyRect = 1;
     handshake();
